The window check tests put one control in each window, so they cannot tell whether a check copes with several. A check that stopped at its first fault, measured a box at another control's font, or noticed only navigators with no tooltips at all would still pass. Real windows mix sound and faulty controls, and whoever reads the faults needs the right one named. Cover windows with two narrow boxes, a narrow year list beside a narrow year box, a sound box beside one with a larger font, and a navigator missing one tooltip beside a complete one. Keep the existing checks.

The year list test builds a window holding a single combo box, gives it a width of 30 and expects one fault. The navigator test builds a window with a single navigator, switches all its hints off and expects some fault whose text starts with "Navigator". With only one control present, a correct count says little about how the check walks a window, because one is also the answer from a check that gives up after its first find.

The walk runs these checks on the windows a program really opens, and such windows usually hold several boxes. MenuWalk.h promises that each box is measured at its own font, and that a shown navigator button without a tooltip is a fault. I want the tests to pin those two promises down, together with the plain expectation that one fault does not hide another. The checks themselves stay as they are, so every new expectation has to follow from what the header says and from the fault texts that the tests already rely on.

For the boxes I put deNoteDate and deNoteAmount in one window, both at half the width of "12/31/2099". That is also too little for an amount such as "-9,999,999.99", which is the longer text. If the date measures 70 pixels, both boxes are 35 wide. A check that stopped early would return one fault, whereas the new test wants two, one mentioning each box. I look the names up with filter instead of by index, because the header promises no order among the faults. Widening the date box to 110 must then leave exactly one fault, and it must start with deNoteAmount.

The font case needs two boxes whose widths are equal, so that only the font can explain a difference. deNoteRate and deNoteDate both get the width of the date plus 40, and no fault is expected at first. Then the date box alone gets a font whose pixel size is four times its present line height. With the same 70 pixel date, the box stays 110 wide while its text grows to about 280, so it must now be the only fault. A check that measured with the window's font would still return an empty list, and one that used the largest font for every box would probably name the rate box as well.

I set the pixel size from the line height because a font's point size can be unset when the font was given in pixels. Four times is generous on purpose: the enlarged text has to exceed the old width, including the 40 pixels of slack, on whatever font the test machine has. I use only box names whose kind the existing cases already establish, since how the check recognises a date or a rate from a name is not something this test should guess.

In the year list test I add a deYearNumber edit at half the width of "2099" while the list is still 30 wide. The count goes from one to two, then back to one when the edit is widened, and the lines that follow widen the list and expect no fault. This shows that an edit and a combo box are both reported from the same window. I count here and do not match the list's text, because no present check fixes how a combo box's fault is worded.

For the navigator, SetShowHint(false) is too coarse, as it leaves no button with a tooltip. After switching the hints back on, I add a second navigator named NotesNavigator, expect no faults, and clear the tooltip of the First button alone. Whether the check reports per button or per navigator, that is one fault, so the exact count is safe. The second name does not begin with "Navigator", so the startsWith check also proves that the fault belongs to the right navigator.

I considered folding these situations into the existing table of boxes, but each row there stands for one box and its longest value, and pairs would blur that. Separate tests give a clearer failure name for the two box cases, while the year list and navigator additions build on windows that are already set up. The opening comment describes what the tests cover, so it gains a sentence about windows with several controls.

@@ -1,7 +1,9 @@
 // The walk's checks of one window, on small windows that show each fault:
 // a figure, date, code or year box narrower than its longest value, a list
 // of years too narrow for its longest year, a navigator button without its
-// tooltip; and the same windows made wide enough pass.
+// tooltip; and the same windows made wide enough pass. In a window of
+// several controls each faulty one is a fault of its own, and the sound
+// ones beside it are not named.
 #include "walk/MenuWalk.h"
 
 #include "platform/forms/DBNavigator.h"
@@ -45,12 +47,52 @@
     EXPECT_EQ(walk::NarrowBoxes(window), QStringList());
 }
 
+TEST(WindowChecks, EachNarrowBoxOfAWindowIsNamed) {
+    QWidget window;
+    auto* date = new forms::Edit(&window, "deNoteDate");
+    auto* amount = new forms::Edit(&window, "deNoteAmount");
+    const int needs = date->fontMetrics().horizontalAdvance("12/31/2099");
+    date->setGeometry(0, 0, needs / 2, 24);
+    amount->setGeometry(0, 30, needs / 2, 24);  // an amount is longer still
+    const QStringList both = walk::NarrowBoxes(window);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter("deNoteDate").size(), 1);
+    EXPECT_EQ(both.filter("deNoteAmount").size(), 1);
+    date->setGeometry(0, 0, needs + 40, 24);
+    const QStringList left = walk::NarrowBoxes(window);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith("deNoteAmount")) << left[0].toStdString();
+}
+
+TEST(WindowChecks, ABoxIsMeasuredAtItsOwnFont) {
+    QWidget window;
+    auto* rate = new forms::Edit(&window, "deNoteRate");
+    auto* date = new forms::Edit(&window, "deNoteDate");
+    const int width = date->fontMetrics().horizontalAdvance("12/31/2099") + 40;
+    rate->setGeometry(0, 0, width, 24);
+    date->setGeometry(0, 30, width, 24);
+    EXPECT_EQ(walk::NarrowBoxes(window), QStringList());
+    QFont large = date->font();
+    large.setPixelSize(date->fontMetrics().height() * 4);
+    date->setFont(large);
+    const QStringList narrow = walk::NarrowBoxes(window);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow[0].startsWith("deNoteDate")) << narrow[0].toStdString();
+}
+
 TEST(WindowChecks, AYearListShowsItsLongestYear) {
     QWidget window;
     auto* years = new QComboBox(&window);
     years->setObjectName("cbYear");
     years->addItems({"2024", "2025"});
     years->setGeometry(0, 0, 30, 24);
+    EXPECT_EQ(walk::NarrowBoxes(window).size(), 1);
+    // Beside a narrow year box the list is still a fault of its own.
+    auto* year = new forms::Edit(&window, "deYearNumber");
+    const int needs = year->fontMetrics().horizontalAdvance("2099");
+    year->setGeometry(0, 30, needs / 2, 24);
+    EXPECT_EQ(walk::NarrowBoxes(window).size(), 2);
+    year->setGeometry(0, 30, needs + 40, 24);
     EXPECT_EQ(walk::NarrowBoxes(window).size(), 1);
     years->setGeometry(0, 0, years->fontMetrics().horizontalAdvance("2025") + 60, 24);
     EXPECT_EQ(walk::NarrowBoxes(window), QStringList());
@@ -64,6 +106,14 @@
     const QStringList faults = walk::NavigatorsWithoutHints(window);
     EXPECT_FALSE(faults.isEmpty());
     EXPECT_TRUE(faults.value(0).startsWith("Navigator")) << faults.value(0).toStdString();
+    // One tooltip missing, beside a navigator that has all of its own.
+    navigator->SetShowHint(true);
+    new forms::DBNavigator(&window, "NotesNavigator");
+    EXPECT_EQ(walk::NavigatorsWithoutHints(window), QStringList());
+    navigator->Button(forms::NavigateBtn::First)->setToolTip(QString());
+    const QStringList one = walk::NavigatorsWithoutHints(window);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].startsWith("Navigator")) << one[0].toStdString();
 }
 
 } // namespace
